The length rules for a clip are only tested through wav_fault at 8000 Hz, and the wrong lengths tried are half a second off, so a far looser tolerance would go unnoticed. Please tighten this. Pin the tolerance closer to its limit, and at 16000 Hz as well. Check that length_fault and verify_length reach the same verdicts for audio that is not yet written, and that any length passes when none is asked for. A damaged header must still be refused when the length is right, and an empty clip when the cut asks for sound.

The length table in LengthWithinOneFrameOfTheCut accepts clips that differ from a 2.5 s cut by kLengthTolerance, which is 1152 / 16000, or 0.072 s. The rows that must fail use 2.0 s and 3.0 s, which are half a second away. Nothing is tried between 0.072 s and 0.5 s, so a tolerance that grew to 0.4 s would still satisfy every row.

That gap matters because the tolerance is deliberately narrow: it allows for one MPEG frame and nothing more. A clip that misses its cut by a few hundred milliseconds is the kind of error the rule exists to catch, and the present rows would let it through.

I want rejecting rows at two frames from the cut, on both sides. Two frames are 0.144 s, which is clearly outside the limit. I prefer this to a row one sample beyond the limit, because the table truncates seconds to whole frames, and the header does not say how a one-sample rounding difference is treated. A row that close would test rounding instead of the rule.

Take the row two frames long. Its length is 2.644 s, which at 8000 Hz is about 21152 frames, or 42304 bytes of data. The present table has no such clip, and its nearest rejecting row on that side is 3.0 s, with 24000 frames and 48000 bytes. With the new row, the 2.644 s clip has to produce a fault, and the message has to contain "mas o corte pede 2,500 s".

The rows for an estimated end have a similar gap. They show that a 2.0 s clip passes and a 3.0 s clip fails when may_end_early is true. They do not show that the usual tolerance still applies on the long side. One frame long should pass there and two frames long should fail, because may_end_early excuses only an early end.

The loop also fixes the rate at 8000. The tolerance is a time and not a number of samples, so the verdict should not change with the rate. If it were ever compared in samples of one fixed rate, this table would not notice. Running the same rows at 16000 Hz as well closes that hole without duplicating the table.

I choose 16000 Hz rather than 44100 Hz on purpose. It is twice 8000, so multiplying a row's seconds by it doubles the product exactly, and truncation cannot put a boundary row in a worse position than at 8000 Hz. A rate such as 44100 Hz would bring its own rounding at the one-frame rows, and a failure there would say little about the rule.

The other need is in the functions around wav_fault. The program also declares length_fault for a bare number of seconds, and verify_length, which throws when length_fault finds something, for audio held before the clip is written. The present loop calls neither. If one of them drifted from wav_fault, the same audio could be accepted before writing and refused afterwards.

The simplest protection is to ask all three about each row and compare them with the same c.right. A separate table for length_fault would repeat the numbers and could drift from the first. I compute the seconds from the data size, so that all three judge the same truncated length. Passing clip_seconds directly could differ by a fraction of a sample at the one-frame rows.

For verify_length I only check whether it throws. Its declaration promises quillmere::Error, but wav_check.h does not define that type, and I would have to guess which header does. For length_fault I likewise compare only the verdict, because its wording is probably the same as in wav_fault but the declaration does not promise that. The existing message check on wav_fault stays, and it now runs at both rates.

The absence of an expected length deserves its own test. With std::nullopt, length_fault is documented to find nothing, so 0, 0.5, 2.5 and 60 seconds should all pass through the three functions at both rates. Zero belongs in that set because the existing test already treats a bare 44-byte header as whole. Refusing a clip without sound is the job of verify_wav, which I leave out because it needs a real file and has a minimum length of its own.

The damage cases currently pass std::nullopt, so no test combines a broken header with a cut length. Consider the file cut short on a full disk: its header says 32000 data bytes, which is one second, while the file has 31044 bytes in total. Today it is judged only with no length expected. I also want it judged against a one-second cut, with may_end_early both false and true, and it must still be a fault in both. The allowance for an early end must not excuse a short write. For these calls I compare only whether there is a fault, since the text is already checked in the call without a length.

The empty clip gets the opposite check. A header at 8000 Hz with no data passes when nothing is asked for, but against a firm 2.5 s cut it is 2.5 s short and must fault. I do not assert the case where may_end_early is true for an empty clip, because the declarations leave that less clear and verify_wav handles silence separately.

Two small helpers keep the conversions in one place: one turns seconds into data bytes, the other turns data bytes back into seconds. The explanation that 2.5 s at 8000 Hz is 20000 frames or 40000 bytes belongs with the first of them. The opening comment should also say that the length rules cover audio not yet written. All of this stays within the tests, so the program's behaviour does not change, and the existing rows and checks are kept.

@@ -1,11 +1,13 @@
 // The check every clip passes before it replaces anything, on headers made
-// here: each way a header can be wrong, and the length rules.
+// here: each way a header can be wrong, and the length rules, which also hold
+// for audio that is not written yet.
 #include "clips/wav_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace quillmere::clips {
@@ -41,6 +43,17 @@
   put16(b, 34, 16);
   put32(b, 40, data);
   return b;
+}
+
+// The data bytes of `seconds` of 16-bit mono PCM at `rate`. Frames are truncated, then doubled to
+// bytes: 2.5 s at 8000 Hz is 20000 frames, or 40000 bytes.
+std::uint32_t data_bytes(double seconds, int rate) {
+  return static_cast<std::uint32_t>(seconds * rate) * 2;
+}
+
+// The way back: how long `data` bytes of 16-bit mono PCM last at `rate`.
+double seconds_in(std::uint32_t data, int rate) {
+  return static_cast<double>(data / 2) / rate;
 }
 
 TEST(WavFault, EachWayAHeaderCanBeWrong) {
@@ -82,6 +95,12 @@
     // The file length is passed apart from the header: a change of -1000 gives 31044 while the
     // header still says 32000 data bytes.
     const auto size = static_cast<std::uint64_t>(44 + std::int64_t{data} + c.size_change);
+    // The header stands for one second, so a cut of one second finds the length right; that
+    // excuses none of the damage, not even when the clip may end early.
+    for (const bool may_end_early : {false, true}) {
+      const auto cut_fault = wav_fault(b, size, 16000, ExpectedLength{1.0, may_end_early});
+      EXPECT_EQ(!cut_fault, *c.fault == '\0') << cut_fault.value_or("");
+    }
     const auto fault = wav_fault(b, size, 16000, std::nullopt);
     if (*c.fault == '\0') {
       // The streamed *fault is evaluated only when the assertion fails, which is when fault holds
@@ -100,6 +119,8 @@
   EXPECT_TRUE(wav_fault("", 0, 16000, std::nullopt));
   EXPECT_TRUE(wav_fault(header(16000, 0).substr(0, 43), 43, 16000, std::nullopt));
   EXPECT_FALSE(wav_fault(header(8000, 0), 44, 8000, std::nullopt));  // an empty clip is whole
+  // Whole, but not what a cut of 2.5 s asked for.
+  EXPECT_TRUE(wav_fault(header(8000, 0), 44, 8000, ExpectedLength{2.5, false}));
 }
 
 TEST(WavFault, LengthWithinOneFrameOfTheCut) {
@@ -113,25 +134,53 @@
       {"exact", 2.5, {2.5, false}, true},
       {"a frame short", 2.5 - frame, {2.5, false}, true},
       {"a frame long", 2.5 + frame, {2.5, false}, true},
+      {"two frames short", 2.5 - 2 * frame, {2.5, false}, false},
+      {"two frames long", 2.5 + 2 * frame, {2.5, false}, false},
       {"well short", 2.0, {2.5, false}, false},
       {"well long", 3.0, {2.5, false}, false},
-      // Up to an end that was only estimated: shorter is the true end.
+      // Up to an end that was only estimated: shorter is the true end, longer keeps to the frame.
       {"short, cut to the estimated end", 2.0, {2.5, true}, true},
+      {"a frame long, cut to the estimated end", 2.5 + frame, {2.5, true}, true},
+      {"two frames long, cut to the estimated end", 2.5 + 2 * frame, {2.5, true}, false},
       {"long, cut to the estimated end", 3.0, {2.5, true}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Frames are truncated, then doubled to bytes: 2.5 s at 8000 Hz is 20000 frames, or 40000
-    // bytes.
-    const auto data = static_cast<std::uint32_t>(c.clip_seconds * 8000) * 2;
-    const auto fault = wav_fault(header(8000, data), 44 + data, 8000, c.expected);
-    // !fault is true for a passing clip, and value_or keeps the message printable when there is
-    // none.
-    EXPECT_EQ(!fault, c.right) << fault.value_or("");
-    if (fault) {
-      // The message gives the cut's length with a decimal comma and three places, so 2.5 reads as
-      // 2,500 s.
-      EXPECT_NE(fault->find("mas o corte pede 2,500 s"), std::string::npos) << *fault;
+  // The tolerance is a time, not a count of samples, so both rates give the same verdicts.
+  for (const int rate : {8000, 16000}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + " Hz");
+      const std::uint32_t data = data_bytes(c.clip_seconds, rate);
+      const std::string b = header(static_cast<std::uint32_t>(rate), data);
+      const auto fault = wav_fault(b, 44 + data, rate, c.expected);
+      // !fault is true for a passing clip, and value_or keeps the message printable when there is
+      // none.
+      EXPECT_EQ(!fault, c.right) << fault.value_or("");
+      if (fault) {
+        // The message gives the cut's length with a decimal comma and three places, so 2.5 reads
+        // as 2,500 s.
+        EXPECT_NE(fault->find("mas o corte pede 2,500 s"), std::string::npos) << *fault;
+      }
+      // The same audio before it is written, at the length its whole frames give.
+      const double seconds = seconds_in(data, rate);
+      const auto unwritten = length_fault(seconds, rate, c.expected);
+      EXPECT_EQ(!unwritten, c.right) << unwritten.value_or("");
+      if (c.right) {
+        EXPECT_NO_THROW(verify_length(seconds, rate, c.expected));
+      } else {
+        EXPECT_ANY_THROW(verify_length(seconds, rate, c.expected));
+      }
+    }
+  }
+}
+
+TEST(LengthFault, AnyLengthFitsWhenNoneIsExpected) {
+  for (const int rate : {8000, 16000}) {
+    for (const double seconds : {0.0, 0.5, 2.5, 60.0}) {
+      SCOPED_TRACE(std::to_string(seconds) + " s at " + std::to_string(rate) + " Hz");
+      const std::uint32_t data = data_bytes(seconds, rate);
+      const std::string b = header(static_cast<std::uint32_t>(rate), data);
+      EXPECT_FALSE(wav_fault(b, 44 + data, rate, std::nullopt));
+      EXPECT_FALSE(length_fault(seconds, rate, std::nullopt));
+      EXPECT_NO_THROW(verify_length(seconds, rate, std::nullopt));
     }
   }
 }
